When a band's or a shelf's gain returns to zero, its section can stay slightly off flat indefinitely. The last small gain it was designed with lies within the redesign tolerance of zero, so nothing corrects it. We want a gain knob back at zero to give a truly flat section again for the three bells and both shelves, once the smoothed gain has come close enough to zero to count as flat. Shelf gains too small to matter should count as zero, as bell gains already do. Moving away from zero should still wait for the normal tolerance.

`design` returns early when the steps and LOW SHIFT match the last design and each of the five smoothed gains lies within `kKeyTolerance`, 0.002, of the value last designed. That is a sensible way to avoid redesigning for inaudible movement. However, the comparison treats zero like any other value, and for an equalizer section zero is special: it is the one gain at which the section should do nothing.

For the bells, the code already recognises this case. When the gain times its factor from `kBoostG` or `kCutG` is below `kMinBellDb`, 0.0001, the section becomes a default `Biquad{}`, which is the identity. The trouble is that this check runs only after the early return has been passed. A gain gliding to zero is designed one last time somewhere inside the 0.002 window, and from then on the difference is too small to trigger another design. Unless some other control changes, the identity branch is not reached.

Take the MID bell at Q index 1, last designed at a gain of 0.0015, with the smoothed gain now at 0. The difference is 0.0015, which is within 0.002, so the present code returns and the bell keeps a boost of about 0.00152 dB. With the new condition, the designed gain is not flat while the current one is, so the comparison fails, the design runs once more and the section becomes `Biquad{}`. The key then holds 0, so the next call returns early again.

The residue is inaudible, but it has a cost. `ActiveCascade` leaves a section out only when its coefficients are exactly the identity and its states are zero, so a bell stuck at a tiny gain can never qualify. The engine probably runs its bells through that cascade, in which case a knob that was touched and put back would keep costing processing time. It also means that a setting reading zero does not quite give the response of one that was never moved.

I considered lowering `kKeyTolerance` to the flat threshold, but that would cause many more redesigns during every glide, at any gain, just to fix the end of the glides that stop at zero. I also considered redesigning whenever flatness changes in either direction. Leaving zero does not need it: a section designed at 0 can stay flat until the gain passes 0.002, as it does today. So the extra condition acts only when a gain arrives at flat from a design that was not flat, and it costs at most one more design per arrival.

Flatness has to mean the same thing in the comparison and in the design, otherwise a gain could be judged flat in one place and not in the other. I therefore put the gain factor and threshold into one small helper used by both, and rename the constant, since it no longer concerns only bells. Reading the old key with the current Q steps is safe, because the gains are compared only while `qKey` matches. The factor matters near the limit: at Q index 0, where `kCutG` is 1.16, a gain of -0.00009 gives about -0.000104 dB and is not flat, while -0.00008 gives about -0.000093 dB and is.

The shelves need one more thing. They are designed straight from the smoothed value, so even a redesign at 0.00004 would leave a tiny shelf. A shelf gain below the threshold is now passed to `Shelf1::design` as 0 dB. For example, a LOW SHELF last designed at -0.0018 and now at -0.00004 differs by 0.00176, so today it stays as it was; with the new condition it is designed at 0 dB. The copy to channel 1 follows as before, so both channels get the flat shelf.

A test should raise each gain, bring it back to zero, process long enough for the smoothing to settle, and then expect identity coefficients from `bells()` and shelf sections equal to those of a fresh engine at the same rate. Bells above the threshold get the same gain, Q and frequency as before, so their coefficients for a given set of values do not change. A non-finite gain is never counted as flat, so it takes the same path as it does now.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr float kKeyTolerance = 0.002f;
-constexpr float kMinBellDb = 0.0001f;
+// A bell or shelf with less gain than this, in dB, is designed as flat.
+constexpr float kFlatDb = 0.0001f;
 constexpr double kSkirtPerQ = 0.054;
 constexpr double kMaxSkirt = 0.07;
 
@@ -71,6 +72,15 @@
     const int lowQ = qStep(p.lowQ);
     const int midQ = qStep(p.midQ);
     const int highQ = qStep(p.highQ);
+    const int bellQ[kBells] = {lowQ, midQ, highQ};
+    // Whether the k-th smoothed value, at this gain, leaves its section flat. A bell scales the
+    // gain by the factor of its Q step; a shelf takes it as it is.
+    const auto isFlat = [&](int k, float gain) {
+        const bool shelf = k == kLowShelf || k == kHighShelf;
+        const float factor =
+            shelf ? 1.0f : (gain >= 0.0f ? kBoostG : kCutG)[bellQ[k - kLowGain]];
+        return std::fabs(factor * gain) < kFlatDb;
+    };
     // Clamped steps stay below 100, so each index keeps its own digits, and the largest sum,
     // 232323, is exact in a float.
     const float freqKey = static_cast<float>(100 * lowFreq + 10000 * midFreq + highFreq);
@@ -80,9 +90,12 @@
     bool same = designKey[5] == freqKey && designKey[6] == qKey && designKey[7] == shiftKey;
     // The first five smoothed values are the gains; OUTPUT follows them and needs no redesign.
     // Comparing with the last designed values lets slow drift add up until it passes the
-    // tolerance.
-    for (int k = 0; k < 5 && same; ++k)
-        same = std::fabs(smooth[k] - designKey[k]) <= kKeyTolerance;
+    // tolerance. A gain that arrives at flat is designed once more even within the tolerance, or
+    // its section would keep the last small gain for good; leaving flat waits for the tolerance.
+    for (int k = 0; k < 5 && same; ++k) {
+        const bool arrivesFlat = isFlat(k, smooth[k]) && !isFlat(k, designKey[k]);
+        same = std::fabs(smooth[k] - designKey[k]) <= kKeyTolerance && !arrivesFlat;
+    }
     if (same) return;
     for (int k = 0; k < 5; ++k)
         designKey[k] = smooth[k];
@@ -94,24 +107,20 @@
     const float fM = kBandRatio * polisque::kMidHz[midFreq];
     // At 48 kHz the limit is 22896 Hz, so the 23 kHz and 25 kHz steps share one design frequency.
     const float fH = std::min(kMaxHighRatio * fs, kBandRatio * polisque::kHighHz[highFreq]);
-    const struct {
-        float gain;
-        int q;
-        float hz;
-    } bands[kBells] = {
-        {smooth[kLowGain], lowQ, fL}, {smooth[kMidGain], midQ, fM}, {smooth[kHighGain], highQ, fH}};
+    const float bellHz[kBells] = {fL, fM, fH};
     for (int b = 0; b < kBells; ++b) {
-        const auto& band = bands[b];
-        const float j = (band.gain >= 0.0f ? kBoostG : kCutG)[band.q] * band.gain;
-        if (std::fabs(j) < kMinBellDb)
+        const int k = kLowGain + b; // the three bell gains follow each other
+        const float hz = bellHz[b];
+        if (isFlat(k, smooth[k]))
             bellSections[b] = Biquad{};
         else
-            bellSections[b].designMatched(bell(band.gain, band.q, band.hz, b == 0), fsi, band.hz);
+            bellSections[b].designMatched(bell(smooth[k], bellQ[b], hz, b == 0), fsi, hz);
     }
 
     const int shift = lowShift ? 1 : 0;
-    lowShelf[0].design(true, kLowShelfHz[shift], smooth[kLowShelf], kLowShelfFloor[shift], fsi);
-    highShelf[0].design(false, kHighShelfHz, smooth[kHighShelf], 0.0, fsi);
+    const auto shelfDb = [&](int k) { return isFlat(k, smooth[k]) ? 0.0f : smooth[k]; };
+    lowShelf[0].design(true, kLowShelfHz[shift], shelfDb(kLowShelf), kLowShelfFloor[shift], fsi);
+    highShelf[0].design(false, kHighShelfHz, shelfDb(kHighShelf), 0.0, fsi);
     // Channel 0 holds the design; without this copy channel 1 would go on with its old shelves.
     copyCoefficients(lowShelf[0], lowShelf[1]);
     copyCoefficients(highShelf[0], highShelf[1]);
